The model crop tests barely look at what a crop shows. The gray check on the zoomed second run compares one average, so a crop with the right centre but the wrong width passes, and nothing measures which rows were cut. The quarter-size front and the front beside a refused back have no picture check at all. I want these tests to prove that a crop covers the area the corners name, both across and down, also for large fronts, backs and four-point cards. Otherwise a wrong warp could go unnoticed.

The fixture has one tool for looking at a crop's content, `Mean`, which averages the gray of the whole image. The painted picture comes from `Gradient`, whose value is x / 4 plus a small texture of 0 to 4, so the average of an axis-aligned crop is a quarter of its middle column plus about 2. That locates the centre of the crop and says nothing about how wide the cut is.

The weakness is concrete in `SmallFrontZoomedRunAndItsFailure`. When the second run finds nothing, the crop should come from the first corners, columns 256 to 760, and the expected average is (256 + 760) / 8 + 2 = 129. The zoomed area runs from column 206 to 810, and (206 + 810) / 8 + 2 is also 129. The margin is equal on both sides, so a crop of the whole zoomed area passes the present check just as the correct one does.

The second gap is the vertical direction. The value of the painted picture depends on y only through the texture, so a crop cut from the wrong rows has practically the same average. A mistake that scales y by the wrong size, or that drops the vertical offset of the zoomed area, cannot show up in this check.

The third gap is coverage. The quarter-size front checks its answer and the number of model runs, and the front beside a refused back checks its size and the number of listed positions. Neither looks at the pixels, although the purpose of both calls is to produce a crop.

I want a check of both edges, so I need a second measurement besides the average. On a linear ramp the two opposite halves of a crop differ by half its width in columns, which is an eighth of the width in gray. The average gives the centre and this difference gives the extent, and together they fix both ends. In the fallback case the difference is (760 - 256) / 8 = 63 for the correct crop and (810 - 206) / 8 = 75.5 for the whole zoomed area, so a tolerance of 4 separates them.

I considered comparing the first and last columns with their expected values directly. That is sharper on paper, but it depends on how the warp treats samples at the very border, and it fixes an orientation that these tests do not otherwise claim. Halves average over many pixels and tolerate a thin border. I take the larger absolute difference of the left-right and top-bottom pairs, so a turned crop reads the same. The cost is that an upside-down crop also passes, and I accept that because the area is the question here.

For the vertical direction I paint the same picture with the ramp going down the rows. `Paint` starts from `Gradient`, so size and format stay identical, and then overwrites the values with y / 4 plus the same texture. One helper, `ExpectSpan`, serves both pictures, because it only needs the first and last coordinate along the ramp. The average keeps its present tolerance of 3.

In the zoomed test each table row now carries the ramp direction and the expected span. The existing right-hand quarter stays and is expected at columns 659 to 810, which gives the same average as before. A new answer names the lower left quarter of the zoomed picture. That picture is 604 x 406 and starts at (206, 50), so corners at 64 and 128 units give columns 206 to 508 and rows 253 to 456.

With the downward ramp, that lower left quarter should average (253 + 456) / 8 + 2 = 90.625, and its halves should differ by 203 / 8 = 25.375. If the code used the first corners instead, rows 100 to 406, the average would be 65.25 and the check fails clearly. The present test has no such input, so it cannot tell these two outcomes apart by rows.

The fallback is also run with both ramps. For rows 100 to 406 the halves should differ by 38.25, whereas the whole zoomed area, rows 50 to 456, would give 50.75. The averages coincide again, so the half difference is what does the work here too. The expected answer of -140, the log checks and the listed positions in that loop stay as they are for every row.

One detail in that loop needs care. `IPSetPixClear(-1)` is called once before it, while `ImageProcessResetState` runs at the start of each pass and probably restores the default threshold. The downward picture may well have a different clarity measure, so I set the threshold after each reset. The picture is also painted inside the loop, since it now depends on the row.

The large cards get their own test. A front at units 8 to 104 by 16 to 96 in a 1000 x 800 picture covers columns 62 to 812 and rows 100 to 600. A back covers columns 187 to 937 and rows 200 to 700, and a four-point card with pixel corners covers columns 50 to 850 and rows 250 to 750. All three lie off the centre of the picture in both directions, so a crop of the full picture cannot pass. Each is well above a quarter of the picture, so I expect a direct warp and an answer of 1.

The two existing tests need one span each. The quarter front covers columns 0 to 512, so the average is 66 and the halves differ by 64. The front beside the refused back covers columns 62 to 937, because 8 and 120 units of 1000 pixels truncate to those values. In the quarter test I assert the number of crops before indexing, so that a missing crop fails cleanly.

I leave a few things out on purpose. A picture with a usable front and a usable back would raise the question of crop order and answer code, which is a separate subject. I also skip the small four-point card, because whether that path makes a zoomed second run still has to be checked. `SCOPED_TRACE` names the script and the ramp direction, since a failure inside the shared helper would otherwise point only at the helper.

@@ -2,6 +2,7 @@
 // libvordeep.so double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelCropSupport.h"
@@ -18,12 +19,35 @@
 protected:
     // Straight to the model path on the next call.
     static void SkipClassic() { CImageProcess::m_nBeforeDLFalseNum = 5; }
-    // Mean gray of a crop.
-    static double Mean(const CRawImage& image) {
+    // Gradient's picture or, with down, the same ramp along the rows: y / 4
+    // plus the texture.
+    static void Paint(CRawImage& image, int width, int height, bool down) {
+        Gradient(image, width, height);
+        if (!down) return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = std::min(255, y / 4 + ((x * 7 + y * 13) % 5));
+                for (int c = 0; c < 3; ++c) image.m_lpRows[y][3 * x + c] = static_cast<unsigned char>(v);
+            }
+    }
+    // Mean gray over [left, right) x [top, bottom).
+    static double Mean(const CRawImage& image, int left, int top, int right, int bottom) {
         double sum = 0;
-        for (int y = 0; y < image.m_nHeight; ++y)
-            for (int x = 0; x < image.m_nWidth; ++x) sum += image.m_lpRows[y][3 * x];
-        return sum / (static_cast<double>(image.m_nWidth) * image.m_nHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += image.m_lpRows[y][3 * x];
+        return sum / (static_cast<double>(right - left) * (bottom - top));
+    }
+    // The crop shows the painted ramp between two columns (rows when painted
+    // down). The mean gives the centre, the difference of opposite halves
+    // the extent; a turned crop reads the same.
+    static void ExpectSpan(const CRawImage& crop, int from, int to) {
+        const int w = crop.m_nWidth, h = crop.m_nHeight;
+        ASSERT_GT(w, 1);
+        ASSERT_GT(h, 1);
+        const double across = Mean(crop, w / 2, 0, w, h) - Mean(crop, 0, 0, w / 2, h);
+        const double along = Mean(crop, 0, h / 2, w, h) - Mean(crop, 0, 0, w, h / 2);
+        EXPECT_NEAR(Mean(crop, 0, 0, w, h), (from + to) / 8.0 + 2, 3);
+        EXPECT_NEAR(std::max(std::fabs(across), std::fabs(along)), (to - from) / 8.0, 4);
     }
 };
 
@@ -142,6 +166,35 @@
     std::vector<int> pos;
     EXPECT_EQ(IPGetCropPos(pos), 1);
     EXPECT_EQ(pos.size(), 18u);
+    ExpectSpan(crops[0], 62, 937);
+}
+
+// Large cards are warped straight from the picture: the crop spans the
+// corners the model names, across and down.
+TEST_F(ModelCrops, LargeCardsSpanTheCornersTheModelNames) {
+    struct Case {
+        const char* script;
+        bool four;  // the four-point entry, its corners in pixels
+        int left, right, top, bottom;
+    } cases[] = {
+        {"ep 1.2 * 0 -1 8 16 104 16 104 96 8 96\n", false, 62, 812, 100, 600},
+        {"ep 1.2 * -1 0 0 0 0 0 0 0 0 0 24 32 120 32 120 112 24 112\n", false, 187, 937, 200, 700},
+        {"fu 1.3 * 0 0 50 250 850 250 850 750 50 750\n", true, 50, 850, 250, 750},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (down ? "rows" : "columns"));
+            ImageProcessResetState();
+            IPSetPixClear(-1);
+            DeepScript(c.script);
+            CRawImage picture;
+            Paint(picture, 1000, 800, down);
+            SkipClassic();
+            EXPECT_EQ(c.four ? Four(picture) : Eight(picture), 1);
+            ASSERT_EQ(crops.size(), 1u);
+            ExpectSpan(crops[0], down ? c.top : c.left, down ? c.bottom : c.right);
+        }
+    }
 }
 
 // A front of exactly a quarter is warped directly; a smaller one gets a
@@ -155,23 +208,33 @@
     SkipClassic();
     EXPECT_EQ(Eight(picture), 1);
     EXPECT_EQ(CountWord(DeepLog(), "recog_ep"), 1);
+    ASSERT_EQ(crops.size(), 1u);
+    ExpectSpan(crops[0], 0, 512);
 }
 
 TEST_F(ModelCrops, SmallFrontZoomedRunAndItsFailure) {
-    CRawImage picture;
-    Gradient(picture, 1024, 800);
-    IPSetPixClear(-1);
     const std::string first = "ep 1.2 1 0 -1 32 16 95 16 95 65 32 65\n";  // x 256..760, y 100..406
     const std::vector<int> pos{2, 256, 100, 760, 100, 760, 406, 256, 406};
     struct Case {
         const char* second;
-        double mean;  // of the crop's gray: x / 4 over the warped columns
+        bool down;     // the ramp's direction
+        int from, to;  // the warped columns, or rows when down
     } cases[] = {
-        {"ep 1.2 2 0 -1 96 0 128 0 128 128 96 128\n", (659 + 810) / 8.0},  // zoom {206, 50, 810, 456}
-        {"ep 1.2 2 -1 -1\n", (256 + 760) / 8.0},                          // first corners
+        // In the zoom {206, 50, 810, 456}: its right quarter, then its
+        // lower left one.
+        {"ep 1.2 2 0 -1 96 0 128 0 128 128 96 128\n", false, 659, 810},
+        {"ep 1.2 2 0 -1 0 64 64 64 64 128 0 128\n", false, 206, 508},
+        {"ep 1.2 2 0 -1 0 64 64 64 64 128 0 128\n", true, 253, 456},
+        // First corners; the whole zoom has the same centre.
+        {"ep 1.2 2 -1 -1\n", false, 256, 760},
+        {"ep 1.2 2 -1 -1\n", true, 100, 406},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + (c.down ? "rows" : "columns"));
         ImageProcessResetState();
+        IPSetPixClear(-1);
+        CRawImage picture;
+        Paint(picture, 1024, 800, c.down);
         std::remove(dir.file("DLKernel/vordeep_corners_log.txt").c_str());
         DeepScript(first + c.second);
         SkipClassic();
@@ -179,7 +242,7 @@
         // after the crop was made.
         EXPECT_EQ(Eight(picture), -140) << c.second;
         ASSERT_EQ(crops.size(), 1u);
-        EXPECT_NEAR(Mean(crops[0]), c.mean + 2, 3) << c.second;
+        ExpectSpan(crops[0], c.from, c.to);
         const std::vector<std::string> log = DeepLog();
         ASSERT_EQ(CountWord(log, "recog_ep"), 2);
         EXPECT_EQ(log.back().substr(0, 20), "recog_ep 1 2 604 406");
